The left pane of the update window ignores the user's display settings. Step names sit in fixed boxes sized for two lines of a common font, so a larger font cuts them off, and a dark theme's light text lands on the white background. A font changed while the window is open also leaves the step list and status text laid out for the old one.

Step names should stay readable with larger fonts and dark themes, the window should not shrink below the list as far as the screen allows, and a font change should take effect at once. The usual layout must stay as it is.

The step list is placed once, inside createControls, from fixed numbers. Label i stands at 1920 + 600 × i twips and is 540 twips high, which is 36 pixels, with its icon at the same top. The comment there says why: two lines are needed because the longest step name does not fit on one line in common fonts. The box is therefore right for a line of up to 18 pixels, and nothing measures the text that really goes into it.

A user who works with a larger desktop font breaks that assumption. Suppose a line is 30 pixels high and a name wraps to two lines, so that it needs 60 pixels. The label still offers 36, and the lower 24 pixels are simply not drawn. The following row begins 40 pixels below the first one in any case, so making the label taller on its own would only push the text under the next name. The rows have to be stacked from measured heights.

The colours have a similar gap. ZoneLeft takes the inherited palette and sets only QPalette::Window to white. The step names are plain labels inside that pane, so they draw with the inherited WindowText colour. Under a dark theme that colour is light, and light text on a forced white background is close to invisible. Since the pane fixes its background, it has to fix the matching text colour too, and I set it to black beside the white.

The remaining problem is timing. fitStatusText already measures the status text with the label's font metrics, which is the right approach, but it runs on a resize or when the text is set. If the desktop font changes while the window is open, the label keeps the height computed for the old font until one of those happens. The step list would inherit the same weakness if I only measured it on resize.

For the measurement I take what fitStatusText does today and turn it into wrappedTextHeight, which takes the label and the width to wrap at. The flags, the 10000-pixel room and the added margins stay the same, and subtracting the left and right margins from the label's width gives the content width used until now. The status label therefore gets the height it gets today for the same font and text, and both measured areas share one rule.

computeStepRows then stacks the names. Each name gets the larger of the usual 36 pixels and its wrapped height, and the next one begins 4 pixels lower. With a 15-pixel line, a two-line name needs 30, so every row stays at 36 and the tops are 128, 168, 208, 248 and 288, exactly where they are now. With the 30-pixel line and five names of two lines each, the tops become 128, 192, 256, 320 and 384, and the list ends at 444 instead of being clipped.

The icon deserves a small adjustment. Today it shares the top of its label, which looks right beside a normal line but leaves a 16-pixel picture hanging at the top of a tall one. I lower it by half of what the line exceeds 18 pixels, half the usual label height. A 15-pixel line gives no shift, and a 30-pixel line gives 6 pixels, so the usual picture is unchanged and the larger one stays level with the first line.

A longer list also affects how small the window may become. At present the minimum client height is kMinWindowHeight in pixels, 400, less the frame. With a 30-pixel frame that is 370, and a list ending at 444 could be cut off by shrinking the window. The new minimum is the larger of that value and the list's bottom plus 8 pixels, 452 in this example. In the usual case the list asks for only 332, so 370 still applies.

That minimum needs a ceiling. With a very large font the list could ask for more than the screen offers, and a window that cannot shrink to the screen would hide its action button, which is worse than a clipped last row. I therefore limit the list's share to the screen's available height less the frame. The existing minimum is never lowered by this limit, because the final value is the maximum of the two.

To react to a font change, the natural override would be changeEvent, but it would have to be declared in the class, and the feature needs nothing else there. A small QObject in the anonymous namespace that acts as an event filter does the job locally. It is a child of the window, so it has the window's lifetime, and it calls Form_Resize through a function it is given. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I watch the measured labels as well as the window. A font set for labels alone, by class or by a style sheet, need not change the window's own font, so watching only the window could miss it. When one font change reaches several labels, the layout runs once for each of them. That is a handful of text measurements, and the last run sees every new font, so I prefer it to a deferred call that leaves a stale layout in between.

A minimized window needs care, because Form_Resize returns at once in that state. If the font changes then, the filter remembers that a layout is due and runs it at the next window state change that leaves the window not minimized. Without that, restoring to the same size might bring no resize event, and the old layout would remain. Other state changes are ignored, since ordinary resizing already covers them.

When the minimum rises while the window is open, Qt enlarges the window downwards from its present position. If it stands low on the screen, its bottom edge, and the button with it, could leave the visible area. After a font change that made the window taller, I move it up by the overhang, but never above the top of the available area. This runs only from the font path, so it never works against a user who drags or resizes the window deliberately.

Tests should first pin the usual geometry: with a font whose two lines fit in 36 pixels, the label and icon rectangles equal today's values. With a large font set on an open window, each label should be at least as high as its wrapped text, no two names should overlap, and the minimum height should cover the list when the screen allows it. A font changed while minimized should show after restoring, and with a light inherited WindowText the step labels should still resolve to black. The status label should also change height after a font change without any resize.

@@ -5,7 +5,8 @@
  * advance the counter, and TriggerNextStep starts steps 2 to 4 by itself, while step 1 waits for a
  * click. The download's NetGrab signals are forwarded to DownloadStep. On every resize the layout
  * is recomputed in twips and converted to pixels, after which fitStatusText lets the status label
- * grow upwards over the browser.
+ * grow upwards over the browser. The step list of the left pane is measured in the font in use,
+ * and a font that changes while the window is open has the whole layout done again.
  */
 #include "wizard/FrmUpdate.h"
 
@@ -31,6 +32,8 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,7 +42,11 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The pictures live in this static library; they must be registered before first use.
 static void initResources()
@@ -72,6 +79,97 @@
 constexpr float kStatusHeight = 480;
 // Below the progress bar when a long status text has pushed it down.
 constexpr float kBarBottomMargin = 120;
+
+constexpr int kStepCount = 5;
+// The step list of the left pane, in twips. A name has room for two lines, because the longest one
+// does not fit on one line in common fonts; with the gap below it, rows of that usual height are
+// 600 twips apart.
+constexpr float kStepsTop = 1920;
+constexpr float kStepGap = 60;
+constexpr float kStepIconLeft = 120;
+constexpr float kStepIconSize = 240;
+constexpr float kStepNameLeft = 360;
+constexpr float kStepNameWidth = 2655;
+constexpr float kStepNameHeight = 540;
+// Below the last step name when the list decides how low the window may become.
+constexpr float kStepsBottomMargin = 120;
+
+// The height the label's text needs, margins included, when the label is labelWidth pixels wide.
+// The 10000-pixel height is never reached by the window's texts, so only the width limits the
+// wrapping.
+int wrappedTextHeight(const QLabel &label, int labelWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    const QRect room(0, 0, labelWidth - margins.left() - margins.right(), 10000);
+    return label.fontMetrics()
+               .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text())
+               .height()
+        + margins.top() + margins.bottom();
+}
+
+// Where the step icons and names stand in the left pane, in pixels.
+struct StepRows {
+    std::array<QRect, kStepCount> icons;
+    std::array<QRect, kStepCount> names;
+    int bottom = 0; // just below the last name
+};
+
+// Stacks the rows from the heights their names need. In a common font each row has the usual
+// height; in a larger one a row grows and moves the following ones down.
+StepRows computeStepRows(const std::array<QLabel *, kStepCount> &names)
+{
+    StepRows rows;
+    const int nameWidth = px(kStepNameWidth);
+    const int usualHeight = px(kStepNameHeight);
+    const int iconSize = px(kStepIconSize);
+    int top = px(kStepsTop);
+    for (int i = 0; i < kStepCount; ++i) {
+        const int height = std::max(usualHeight, wrappedTextHeight(*names[i], nameWidth));
+        rows.names[i] = QRect(px(kStepNameLeft), top, nameWidth, height);
+        // The icon is level with its name; beside a line taller than half the usual height it goes
+        // down by half the difference, to stay level with the first line.
+        const int iconDrop = std::max(0, names[i]->fontMetrics().height() - usualHeight / 2) / 2;
+        rows.icons[i] = QRect(px(kStepIconLeft), top + iconDrop, iconSize, iconSize);
+        rows.bottom = top + height;
+        top = rows.bottom + px(kStepGap);
+    }
+    return rows;
+}
+
+void placeStepRows(const StepRows &rows, const std::array<QLabel *, kStepCount> &icons,
+                   const std::array<QLabel *, kStepCount> &names)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        icons[i]->setGeometry(rows.icons[i]);
+        names[i]->setGeometry(rows.names[i]);
+    }
+}
+
+// The lowest client height of the window: the general minimum, or what the step list needs when
+// that is more. The list never asks for more than the screen has, because a window higher than
+// the screen would hide the action button.
+int minimumClientHeight(const QWidget &window, int frameHeight, int stepsBottom)
+{
+    // kMinWindowHeight is the outer height's: the client area's is smaller by the title bar.
+    const int usual = std::max(0, px(kMinWindowHeight) - frameHeight);
+    int forSteps = stepsBottom + px(kStepsBottomMargin);
+    if (const QScreen *screen = window.screen())
+        forSteps = std::min(forSteps, screen->availableGeometry().height() - frameHeight);
+    return std::max(usual, forSteps);
+}
+
+// Moves a window that reaches below its screen up by the overhang, though never above the top.
+void keepBottomOnScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!window.isWindow() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window.move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
 
 // QTextBrowser renders synchronously, so its empty document is complete at once.
 class TextBrowserView final : public HtmlView {
@@ -84,6 +182,38 @@
 
 private:
     QTextBrowser *m_browser;
+};
+
+// Calls refit when the font of the window or of a followed label changes. The labels are followed
+// themselves because a font can be set for labels alone. The window owns this object.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void follow(QLabel *label) { label->installEventFilter(this); }
+
+    // Only looks at the events; each one goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restored = event->type() == QEvent::WindowStateChange && m_pending;
+        if (event->type() == QEvent::FontChange || restored) {
+            // A minimized window cannot be laid out: it is done when the window comes back, which
+            // need not bring a resize event.
+            m_pending = m_window->isMinimized();
+            if (!m_pending)
+                m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    bool m_pending = false; // a font changed while the window was minimized
 };
 
 // The label is owned by parent through Qt's parent-child ownership; an empty resource gives a
@@ -205,6 +335,9 @@
     ZoneLeft->setAutoFillBackground(true);
     QPalette white = ZoneLeft->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The background is white in every theme, so the text may not follow a dark theme's light
+    // colour.
+    white.setColor(QPalette::WindowText, Qt::black);
     ZoneLeft->setPalette(white);
     ZoneLeft->setAccessibleName(QStringLiteral("Étapes de la mise à jour"));
 
@@ -213,10 +346,9 @@
     imgInit = picture(ZoneLeft, "imgInit", QStringLiteral(":/kestrel/step-pending.png"), pxRect(480, 6000, 240, 240));
     imgInit->hide();
     imgInit->setAccessibleName(QStringLiteral("en attente"));
-    for (int i = 0; i < 5; ++i) {
-        // Steps are 600 twips apart starting at 1920, so step i's icon top is 1920 + 600 × i, for
-        // example 3120 for i = 2, level with its label.
-        imgEtape[i] = picture(ZoneLeft, "imgEtape", QString(), pxRect(120, 1920 + 600 * i, 240, 240));
+    for (int i = 0; i < kStepCount; ++i) {
+        // placeStepRows gives the icon its place below, once the step names can be measured.
+        imgEtape[i] = picture(ZoneLeft, "imgEtape", QString(), QRect());
         imgEtape[i]->setObjectName(QStringLiteral("imgEtape(%1)").arg(i));
         setStepIcon(i, imgInit);
     }
@@ -226,17 +358,28 @@
     imgDone = picture(ZoneLeft, "imgDone", QStringLiteral(":/kestrel/step-done.png"), pxRect(1200, 6000, 240, 240));
     imgDone->hide();
     imgDone->setAccessibleName(QStringLiteral("terminée"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         lblEtape[i] = new QLabel(stepTexts()[i].name, ZoneLeft);
         lblEtape[i]->setObjectName(QStringLiteral("lblEtape(%1)").arg(i));
-        // Two lines' height: the longest step name does not fit on one line in common fonts.
-        lblEtape[i]->setGeometry(pxRect(360, 1920 + 600 * i, 2655, 540));
         lblEtape[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblEtape[i]->setWordWrap(true);
     }
+    placeStepRows(computeStepRows(lblEtape), imgEtape, lblEtape);
     Image1 = picture(ZoneLeft, "Image1", QStringLiteral(":/kestrel/banner.png"), pxRect(480, 600, 2130, 675));
     Image1->setAccessibleName(core::kDisplayName + QStringLiteral(", mise à jour"));
     setTabOrder(CmdUpdate, BrowserUpdate);
+
+    // Another font breaks the lines elsewhere, so all that was measured from them is laid out
+    // again. The step list may then need a higher window, which must not leave the screen.
+    auto *fontFollower = new FontFollower(this, [this] {
+        const int heightBefore = height();
+        Form_Resize();
+        if (height() > heightBefore)
+            keepBottomOnScreen(*this);
+    });
+    fontFollower->follow(LblInfo);
+    for (QLabel *name : lblEtape)
+        fontFollower->follow(name);
 }
 
 void FrmUpdate::Form_Load()
@@ -298,8 +441,9 @@
     // Widths are measured on the client area: measured on the outer width, the right pane
     // would slide under the left one by the frame's width and hide the status text's start.
     const int frameHeight = frameGeometry().height() - height();
-    // The minimum height is the outer height's: the client area's is smaller by the title bar.
-    setMinimumHeight(std::max(0, px(kMinWindowHeight) - frameHeight));
+    // The step names are measured first, because a long list raises the minimum height.
+    const StepRows stepRows = computeStepRows(lblEtape);
+    setMinimumHeight(minimumClientHeight(*this, frameHeight, stepRows.bottom));
     const WindowLayout layout = computeWindowLayout(
         static_cast<float>(width()) * kTwipsPerPixel,
         static_cast<float>(frameGeometry().height()) * kTwipsPerPixel, 0,
@@ -314,6 +458,7 @@
     ZoneRight->setGeometry(pxRect(layout.zoneRight));
     // The left pane keeps its width and follows the client height.
     ZoneLeft->setGeometry(0, 0, ZoneLeft->width(), height());
+    placeStepRows(stepRows, imgEtape, lblEtape);
     ZoneBouton->setGeometry(pxRect(layout.zoneBouton));
     CmdUpdate->setGeometry(pxRect(layout.cmdUpdate));
     PBarUpdate->setGeometry(pxRect(layout.pbarUpdate));
@@ -330,15 +475,7 @@
     // The closing text has three lines where the label has room for two: the label then
     // grows and the progress bar moves below it, inside the bottom pane.
     const int ruleHeight = px(kStatusHeight);
-    const QMargins margins = LblInfo->contentsMargins();
-    // The 10000-pixel height is never reached by a status text, so only the width limits the
-    // wrapping.
-    const int needed = LblInfo->fontMetrics()
-                           .boundingRect(QRect(0, 0, LblInfo->contentsRect().width(), 10000),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, LblInfo->text())
-                           .height()
-        + margins.top() + margins.bottom();
-    const int height = std::max(ruleHeight, needed);
+    const int height = std::max(ruleHeight, wrappedTextHeight(*LblInfo, LblInfo->width()));
     LblInfo->resize(LblInfo->width(), height);
     const int barTop = height > ruleHeight ? height + 2 : ruleHeight;
     PBarUpdate->move(PBarUpdate->x(), barTop);
